Loading and saving the options each spell out the same long list of stored value names, types and order, and the options dialog pairs most of its controls with the options twice as well. A setting added to or changed in only one of the lists is silently lost or left stale, and nothing in the code points at the mistake. State each stored value once for both directions, and pair each control that is copied unchanged once. Stored names and order, defaults, error messages, and the handling of missing or mistyped values must stay as they are.

TOptions::Load and TOptions::Save are two hand-kept copies of one description. Load calls r.Bool("UseINT13", UseINT13) and Save calls w.Bool("UseINT13", UseINT13), and this goes on for eighteen value names up to "WriteReport". Nothing ties the copies together except that someone typed the same strings in both. If I add a setting to Save and forget Load, the value is written and then ignored at the next start. If I forget Save, then Load reports a missing number, empties a plain string or, for a value treated as newer, quietly keeps the default.

The dialog has the same weakness. OptionsToDialog assigns most options to a control, and CollectOptionsDialog assigns most controls back. A check box that is missing from the second function looks right when the dialog opens, but drops the user's choice on OK. The compiler accepts all of these omissions, so I want the repetition gone and not merely checked by eye.

Reader and Writer already point at the solution. Both have Bool, Int and String taking a name and a field, so one function template can drive either of them. I call it ExchangeSettings. It takes the archive and a TOptions reference and holds the only list of names, and Load and Save each call it once. Save is not a const member, so passing *this as a TOptions& works for both, and Writer takes its arguments by value or by const reference, so saving cannot alter the options.

The other candidate is an array of records with a name, a kind and a member pointer. The fields are bool, int32, uint32, std::string and members of a nested font, so such an array needs a variant or one table per type, and splitting it by type would break up the order. Order matters for the font and for where reading stops. A template keeps the list as ordinary calls in a visible sequence, and it costs no run-time dispatch.

The font is the first thing that does not fit the shared calls. Save writes the plain fields Size, Height and PixelsPerInch, while Load goes through SetSize, SetHeight and SetPixelsPerInch, because the three numbers depend on each other. I add a Metric call to both classes that takes the field pointer and the setter pointer. Reader uses only the setter and Writer uses only the field. The name is still written once, and the asymmetry shows in the signature instead of hiding in two functions.

The sequence of those three values has to survive. Take a font saved at 120 dpi with size 9, height -15 and resolution 120, loaded into a font whose PixelsPerInch is 96. SetSize(9) computes the height as -(9 × 96 / 72), which is -12. Then the stored -15 replaces that height, and finally the resolution 120 makes the size follow the height: 15 × 72 / 120 is 9. The present lines give size 9, height -15 and resolution 120. The shared list reads size, colour, height and resolution in the same order, so it gives the same result. I move the two comments that explain this order along with the calls.

The colour is a plain DWORD. Writer already has DWord(name, value), but Reader only has the form that returns an optional. I add a Reader overload that takes a uint32_t reference and fills it through the existing one-argument read. A failure there therefore sticks exactly as it does for Bool and Int.

OemCodePage, KeepDates and WriteReport are the second exception. Load reads them after its error check, directly from the store, because settings saved before these values existed must not produce an error. I move that tolerance into Reader as NewerString and NewerBool. On Writer, both simply forward to String and Bool, since saving has never treated these values differently.

The details of the tolerant reads must match the present ones. An empty OemCodePage is ignored and the default stays. A KeepDates stored as a string passes HasValue, but ReadDWord returns nullopt, so the field keeps its value and no message appears. NewerBool makes the same HasValue and ReadDWord calls, and neither new method touches ok_. Reading them through the sticky DWord instead would be shorter, but it would turn every older settings file into an error box.

Today a failure earlier in the list returns before the newer values are read. In the shared list they come last, and both Newer methods return at once when ok_ is false. Suppose "LostDefaultSize" is missing. The present code keeps the five leading flags and the font as read, skips the rest, shows the message with LastError and leaves KeepDates alone. The new code does the same. It is important that no store call happens after the failure, because LastError must still describe that failure when the message is built. The explicit return in Load then has nothing left to skip, so it goes.

For the dialog I use the same idea with a smaller tool. A template named ForEachPlainControl walks the pairs of control and option, and a generic lambda says which side is assigned. OptionsToDialog has const options and CollectOptionsDialog has const values, so both parameter types are deduced, and constness makes a lambda with the wrong direction fail to compile. The if statement with an initializer in Load already requires C++17, so generic lambdas are no new demand on the language.

Only pairs that are a straight copy both ways belong in that list. EditFont and RadioButtonCharAnsi are set from the options but never read back. EditLostDefaultSize is text, converted by std::to_string one way and LostSizeFromText the other, so "2048 bytes" still becomes 2048. EditOemCodePage is copied back only when it is not empty. I leave these in the two functions, where they now stand out as the real differences between the directions. Folding them in would need a converter argument for a handful of cases.

Callers should notice nothing. The command line and the main window read Options(), and the settings dialog calls OptionsDialogSaveClick, and all of those signatures stay. The stored names are what existing settings files depend on, so I copy them literally, and the write order stays as it is so that a failing store stops at the same value as before. The assignment order inside the dialog functions changes slightly, but these are independent members, so the order has no effect.

One gap remains that a single list cannot close: a misspelt name would now be misspelt in both directions and would still round-trip. A test should therefore pin the sequence of names that Save passes to a recording store against literal strings, including their types. Beyond that, I want a round trip with every stored value set away from its default, a load where LostDefaultSize is missing, a load with KeepDates stored as a string, and a dialog round trip that flips each check box. The 120 dpi font deserves its own case, because its result depends on the order of the list.

@@ -31,6 +31,13 @@
   }
   void Bool(const char* name, bool& field) {
     if (auto v = DWord(name)) field = *v != 0;
+  }
+  void DWord(const char* name, std::uint32_t& field) {
+    if (auto v = DWord(name)) field = *v;
+  }
+  // A number of the font that its setter brings in line with the others.
+  void Metric(const char* name, TFontSpec& font, int TFontSpec::*, void (TFontSpec::*set)(int)) {
+    if (auto v = DWord(name)) (font.*set)(static_cast<std::int32_t>(*v));
   }
   void Int(const char* name, std::int32_t& field) {
     if (auto v = DWord(name)) field = static_cast<std::int32_t>(*v);
@@ -47,6 +54,17 @@
       field.clear();
     }
   }
+  // Written by newer versions only; settings from before it keep the default,
+  // and a value of another type is no error either.
+  void NewerBool(const char* name, bool& field) {
+    if (!ok_ || !store_.HasValue(name)) return;
+    if (auto v = store_.ReadDWord(name)) field = *v != 0;
+  }
+  // As above; an empty string keeps the default too.
+  void NewerString(const char* name, std::string& field) {
+    if (!ok_) return;
+    if (auto v = store_.ReadString(name); v && !v->empty()) field = *v;
+  }
 
  private:
   IKeyValueStore& store_;
@@ -63,15 +81,51 @@
   }
   void Bool(const char* name, bool value) { DWord(name, value ? 1 : 0); }
   void Int(const char* name, std::int32_t value) { DWord(name, static_cast<std::uint32_t>(value)); }
+  void Metric(const char* name, const TFontSpec& font, int TFontSpec::*field,
+              void (TFontSpec::*)(int)) {
+    Int(name, font.*field);
+  }
   void String(const char* name, const std::string& value) {
     if (ok_) ok_ = store_.WriteString(name, value);
   }
+  // Only reading treats the newer values differently.
+  void NewerBool(const char* name, bool value) { Bool(name, value); }
+  void NewerString(const char* name, const std::string& value) { String(name, value); }
 
  private:
   IKeyValueStore& store_;
   bool ok_ = true;
 };
 
+// The stored settings in the order they are read and written. TArchive is
+// Reader or Writer, so that loading and saving share this one list.
+template <class TArchive>
+void ExchangeSettings(TArchive& archive, TOptions& o) {
+  archive.Bool("UseINT13", o.UseINT13);
+  archive.Bool("UseVEV13UDI", o.UseVEV13UDI);
+  archive.Bool("UseINT25", o.UseINT25);
+  archive.Bool("EnableWinErrorMsg", o.EnableWinErrorMsg);
+  archive.Bool("EnableCache", o.EnableCache);
+  TFontSpec& font = o.FileListFont;
+  archive.String("FileListFontName", font.Name);
+  archive.Metric("FileListFontSize", font, &TFontSpec::Size, &TFontSpec::SetSize);
+  archive.DWord("FileListFontColor", font.Color);
+  // Read after the size, so that the height wins.
+  archive.Metric("FileListFontHeight", font, &TFontSpec::Height, &TFontSpec::SetHeight);
+  // The height stays as read; the size follows it for the font's resolution,
+  // so a font saved at 120 dpi comes back with the size it had.
+  archive.Metric("FileListFontPixelsPerInch", font, &TFontSpec::PixelsPerInch,
+                 &TFontSpec::SetPixelsPerInch);
+  archive.Int("LostDefaultSize", o.LostDefaultSize);
+  archive.String("DeletedCharAnsi", o.DeletedCharAnsi);
+  archive.String("DeletedCharMultibyte", o.DeletedCharMultibyte);
+  archive.Bool("DeletedUseMultiByte", o.DeletedUseMultiByte);
+  archive.Bool("FindLostFiles", o.FindLostFiles);
+  archive.NewerString("OemCodePage", o.OemCodePage);
+  archive.NewerBool("KeepDates", o.KeepDates);
+  archive.NewerBool("WriteReport", o.WriteReport);
+}
+
 }  // namespace
 
 void TFontSpec::SetSize(int points) {
@@ -92,58 +146,16 @@
 void TOptions::Load(IKeyValueStore& store) {
   if (!store.KeyExists()) return;  // never saved: the defaults stand
   Reader r(store);
-  r.Bool("UseINT13", UseINT13);
-  r.Bool("UseVEV13UDI", UseVEV13UDI);
-  r.Bool("UseINT25", UseINT25);
-  r.Bool("EnableWinErrorMsg", EnableWinErrorMsg);
-  r.Bool("EnableCache", EnableCache);
-  r.String("FileListFontName", FileListFont.Name);
-  if (auto v = r.DWord("FileListFontSize")) FileListFont.SetSize(static_cast<std::int32_t>(*v));
-  if (auto v = r.DWord("FileListFontColor")) FileListFont.Color = *v;
-  // Read after the size, so that the height wins.
-  if (auto v = r.DWord("FileListFontHeight")) FileListFont.SetHeight(static_cast<std::int32_t>(*v));
-  // The height stays as read; the size follows it for the font's resolution,
-  // so a font saved at 120 dpi comes back with the size it had.
-  if (auto v = r.DWord("FileListFontPixelsPerInch"))
-    FileListFont.SetPixelsPerInch(static_cast<std::int32_t>(*v));
-  r.Int("LostDefaultSize", LostDefaultSize);
-  r.String("DeletedCharAnsi", DeletedCharAnsi);
-  r.String("DeletedCharMultibyte", DeletedCharMultibyte);
-  r.Bool("DeletedUseMultiByte", DeletedUseMultiByte);
-  r.Bool("FindLostFiles", FindLostFiles);
+  ExchangeSettings(r, *this);
   if (!r.Ok()) {
     ShowMessageBox("无法从注册表中读取: " + store.LastError(), "", TMsgType::mtError,
                    TMsgButtons::mbOK);
-    return;
-  }
-  // Written by newer versions only; settings from before it keep the default.
-  if (auto cp = store.ReadString("OemCodePage"); cp && !cp->empty()) OemCodePage = *cp;
-  if (store.HasValue("KeepDates"))
-    if (auto v = store.ReadDWord("KeepDates")) KeepDates = *v != 0;
-  if (store.HasValue("WriteReport"))
-    if (auto v = store.ReadDWord("WriteReport")) WriteReport = *v != 0;
+  }
 }
 
 bool TOptions::Save(IKeyValueStore& store) {
   Writer w(store);
-  w.Bool("UseINT13", UseINT13);
-  w.Bool("UseVEV13UDI", UseVEV13UDI);
-  w.Bool("UseINT25", UseINT25);
-  w.Bool("EnableWinErrorMsg", EnableWinErrorMsg);
-  w.Bool("EnableCache", EnableCache);
-  w.String("FileListFontName", FileListFont.Name);
-  w.Int("FileListFontSize", FileListFont.Size);
-  w.DWord("FileListFontColor", FileListFont.Color);
-  w.Int("FileListFontHeight", FileListFont.Height);
-  w.Int("FileListFontPixelsPerInch", FileListFont.PixelsPerInch);
-  w.Int("LostDefaultSize", LostDefaultSize);
-  w.String("DeletedCharAnsi", DeletedCharAnsi);
-  w.String("DeletedCharMultibyte", DeletedCharMultibyte);
-  w.Bool("DeletedUseMultiByte", DeletedUseMultiByte);
-  w.Bool("FindLostFiles", FindLostFiles);
-  w.String("OemCodePage", OemCodePage);
-  w.Bool("KeepDates", KeepDates);
-  w.Bool("WriteReport", WriteReport);
+  ExchangeSettings(w, *this);
   if (!w.Ok()) {
     ShowMessageBox("无法写入注册表: " + store.LastError(), "", TMsgType::mtError, TMsgButtons::mbOK);
     return false;
@@ -165,6 +177,29 @@
 
 // ---------------------------------------------------------------- dialog
 
+namespace {
+
+// Calls copy(control, option) for every control that holds its option as it
+// is; the one to assign is up to copy. Controls that need a conversion or go
+// one way only are left to the two functions below.
+template <class TValues, class TSettings, class TCopy>
+void ForEachPlainControl(TValues& v, TSettings& o, TCopy copy) {
+  copy(v.CheckBoxUserINT13, o.UseINT13);
+  copy(v.CheckBoxUserVEV13UDI, o.UseVEV13UDI);
+  copy(v.CheckBoxUserINT25, o.UseINT25);
+  copy(v.CheckBoxEnableCache, o.EnableCache);
+  copy(v.CheckBoxEnableWinErrorMsg, o.EnableWinErrorMsg);
+  copy(v.PanelSampleFont, o.FileListFont);
+  copy(v.EditDeletedCharAnsi, o.DeletedCharAnsi);
+  copy(v.EditDeletedCharMultibyte, o.DeletedCharMultibyte);
+  copy(v.RadioButtonCharMultibyte, o.DeletedUseMultiByte);
+  copy(v.CheckBoxFindLostFiles, o.FindLostFiles);
+  copy(v.CheckBoxKeepDates, o.KeepDates);
+  copy(v.CheckBoxWriteReport, o.WriteReport);
+}
+
+}  // namespace
+
 std::int32_t LostSizeFromText(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -178,39 +213,18 @@
 
 TOptionsDialogValues OptionsToDialog(const TOptions& options) {
   TOptionsDialogValues v;
-  v.CheckBoxUserINT13 = options.UseINT13;
-  v.CheckBoxUserVEV13UDI = options.UseVEV13UDI;
-  v.CheckBoxUserINT25 = options.UseINT25;
-  v.CheckBoxEnableCache = options.EnableCache;
-  v.CheckBoxEnableWinErrorMsg = options.EnableWinErrorMsg;
-  v.PanelSampleFont = options.FileListFont;
+  ForEachPlainControl(v, options, [](auto& control, const auto& option) { control = option; });
   v.EditFont = options.FileListFont.Name;
   v.EditLostDefaultSize = std::to_string(options.LostDefaultSize);
-  v.EditDeletedCharAnsi = options.DeletedCharAnsi;
-  v.EditDeletedCharMultibyte = options.DeletedCharMultibyte;
-  v.RadioButtonCharMultibyte = options.DeletedUseMultiByte;
   v.RadioButtonCharAnsi = !options.DeletedUseMultiByte;
-  v.CheckBoxFindLostFiles = options.FindLostFiles;
   v.EditOemCodePage = options.OemCodePage;
-  v.CheckBoxKeepDates = options.KeepDates;
-  v.CheckBoxWriteReport = options.WriteReport;
   return v;
 }
 
 void CollectOptionsDialog(const TOptionsDialogValues& values, TOptions& options) {
-  options.UseINT13 = values.CheckBoxUserINT13;
-  options.UseVEV13UDI = values.CheckBoxUserVEV13UDI;
-  options.UseINT25 = values.CheckBoxUserINT25;
-  options.EnableWinErrorMsg = values.CheckBoxEnableWinErrorMsg;
-  options.EnableCache = values.CheckBoxEnableCache;
-  options.FileListFont = values.PanelSampleFont;
+  ForEachPlainControl(values, options,
+                      [](const auto& control, auto& option) { option = control; });
   options.LostDefaultSize = LostSizeFromText(values.EditLostDefaultSize);
-  options.DeletedCharAnsi = values.EditDeletedCharAnsi;
-  options.DeletedCharMultibyte = values.EditDeletedCharMultibyte;
-  options.DeletedUseMultiByte = values.RadioButtonCharMultibyte;
-  options.FindLostFiles = values.CheckBoxFindLostFiles;
-  options.KeepDates = values.CheckBoxKeepDates;
-  options.WriteReport = values.CheckBoxWriteReport;
   // An empty code page would leave the short names undecodable.
   if (!values.EditOemCodePage.empty()) options.OemCodePage = values.EditOemCodePage;
 }
